The tests for adding a personal vault stop at the first refusal. They show that a taken name is rejected and that Finish becomes usable again, but not that a second attempt on the same form makes a vault. Please cover another name typed after a refusal, by click and by Enter, and the same name once it is free. Also cover names that differ from a taken one only in case or an outer space, and a back request made during and after a creation. A user stuck on this form cannot add the vault, so a regression there should fail a test.

The test of a taken name makes a vault called "Family" through the registry, asks for the same name on the form and waits for a toast. That covers the refusal itself. The refusal matters to a user mostly for what comes next, though: they correct the name and press Finish again. A form that looks usable but fails at the second attempt would pass that test.

The end of the Finish test has a similar gap. Its comment says that a failure leaves the form with its name and its tick, but the checks below it read only `isBusy`, the state of Finish and the overlay. The name and the tick are implied by Finish being enabled, and neither widget is read. I want the text and the checkbox checked directly there, because those are what the user sees.

The same place is the natural one for back requests. `Navigator::maybePop` is the path for Escape and the mouse's back button, and its contract says the loading overlay may refuse it; the overlay's own description says back requests are refused while it shows. The test already holds a creation pending with the overlay up, so I can call `maybePop` at that moment, expect false, and expect the form to be the current page still.

After the failure the same call should succeed. The overlay is gone, the form does not override `mayPop`, and the page below it is the choice for a personal vault. So I expect true and a `CreatePersoVaultScreen` on top. Without this second half, a navigator that refused every back request would satisfy the first half.

For the second attempt I prefer the real registry to a replaced maker of vaults. `PendingOperation` gives the same outcome to every call, so a second call after a failure would fail again, and a success would need a hand-built description. With the registry, the refusal and the later success both come from the code that users run, and I can compare the list of vaults afterwards.

The main new test starts with "Family" in the registry. In its first round it submits "Family", waits for the refusal, replaces the text with "Friends" and clicks Finish. Today the checks end at the refusal, with the personal names being just "Family". The new test goes on to expect the vault screen, the single toast "Vault Friends created" and the names "Family", "Friends". Its second round does the same with "Work" and presses Enter, which gives "Family", "Friends", "Work".

The text field needs some care. `typeName` sends key events, and these add to what the field holds, so typing "Friends" straight after the refusal would ask for "FamilyFriends". That would still make a vault and could hide a mistake in the test, so I clear the field first. The terms are deliberately not clicked again: a click would untick them, and the point is that the earlier acceptance still counts.

The wait for a refusal has two conditions: a toast has been recorded and the form is no longer busy. The toast alone probably suffices, since the existing test reads Finish right after it, but the order of those two steps inside the form is not something a test should rely on. The recorder is then cleared, so that the later comparison sees only what the second attempt says.

A second case keeps the text and changes the world around it. The vault that holds "Family" is renamed to "Parents" through `editPersoVaultName`, and Finish is pressed again on the unchanged form. This catches a form that remembers a refused name. I check that two personal vaults exist, that both names are present, and that the current vault's index is not that of the renamed vault. I do not pin the order after a rename, because that is not what this case is about.

The third case is the limit of the refusal. `isVaultNameTaken` is documented as an exact, case-sensitive comparison, and the existing test already shows that a name made of one space is kept as typed. So "family", "Family " and " Family" should each become a vault beside "Family". Present checks cover only an identical name, so a comparison that ignored case or trimmed the text would go unnoticed there. With the new case, "family" would be refused under such a comparison and the wait for the vault screen would fail.

These cases all need the same opening moves: open the form, type the name, accept the terms, press Finish. That sequence already stands in three tests, and writing it out in three more would bury what each one is about. I put it in the fixture as `submitForm`, which returns the form so that a test can check that it is still the current page. The pointer is safe after a refusal only, since a success may take the form away, and the comment says so.

Two waits are shared in the same way: one for the vault screen, `vaultOpens`, and one for the password offer, `passwordIsOffered`. The offer comes after the vault screen is on top, so a loop that returned to the list too early could have a dialog appear over its next form. Each new test therefore waits for the offer before it leaves the vault or ends. The success toast gets a helper as well, because its wording would otherwise be repeated in several comparisons.

The existing tests that spell out these steps move to the helpers, with the same actions in the same order and the same expectations. The one with the silent server still sets the toast sink to null before the form opens, so it keeps reading the toasts drawn by the window. The `dialogTitle` lookup still follows the wait for the offer, and that wait stays fatal because the next line reads through the layer.

I leave two things out. I do not click the close cross under the overlay, because what happens then depends on how `clickAt` delivers the event, whereas `maybePop` states its result plainly. I also do not retry after `UnhandledException`, since how that failure is shown still has to be checked, while a taken name is known to give a toast. The comment at the top of the file gains a mention of another attempt after a refusal, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Adding a vault against the real engine over a temporary data folder: the two choices and their
 // defaults, the branches that lead elsewhere, the new personal vault's form (when Finish can be
-// pressed, Enter, the name as typed, a name already taken) and the vault that opens once made.
+// pressed, Enter, the name as typed, a name already taken, another attempt after a refusal) and
+// the vault that opens once made.
 #include "api/trelvane_api.h"
 #include "api/trelvane_api_transport.h"
 #include "app/errors/trelvane_core_exception_translations.h"
@@ -102,6 +103,30 @@
         QTest::keyClicks(field, name);
     }
     QPushButton *finish() { return child<QPushButton>("createVaultContinue"); }
+
+    // A whole attempt as a user makes it, from "Add a vault" to Finish. What comes of it is for the
+    // test to wait for. The form returned is safe to use after a refusal only: once the vault is
+    // made, the form may be gone.
+    CreateVirginVaultScreen *submitForm(const QString &name) {
+        auto *form = openForm();
+        typeName(name);
+        app.clickAt(child<QCheckBox>("acceptTerms"));
+        app.clickAt(finish());
+        return form;
+    }
+    // Waits until the vault screen is the current page.
+    bool vaultOpens() {
+        return waitUntil([&] { return qobject_cast<VaultScreen *>(top()) != nullptr; });
+    }
+    // Waits for the dialog that follows the vault screen. A test that goes on to another form waits
+    // for it before leaving the vault, so that it cannot appear over that form.
+    bool passwordIsOffered() {
+        return waitUntil([&] { return app.layers().top() != nullptr; });
+    }
+    static Toast createdToast(const QString &name) {
+        return {QStringLiteral("Vault ") + name + QStringLiteral(" created"),
+                NotificationType::success};
+    }
 
     QStringList personalNames() {
         QStringList names;
@@ -267,12 +292,21 @@
     EXPECT_TRUE(form->isBusy());
     EXPECT_FALSE(finish()->isEnabled());
     EXPECT_TRUE(app.window->loading().isLoading());
+    // A back request of the user is refused meanwhile, so the form is still there when the
+    // creation ends.
+    EXPECT_FALSE(app.navigator().maybePop());
+    EXPECT_EQ(top(), form);
     // A failure ends the creation but leaves the form with its name and its tick, so Finish
     // becomes usable again and the overlay goes.
     creation.fail(VaultNameAlreadyInUseException(QStringLiteral("Family")));
     EXPECT_TRUE(waitUntil([&] { return !form->isBusy(); }));
+    EXPECT_EQ(child<QLineEdit>("vaultNameField")->text(), QStringLiteral("Family"));
+    EXPECT_TRUE(child<QCheckBox>("acceptTerms")->isChecked());
     EXPECT_TRUE(finish()->isEnabled());
     EXPECT_FALSE(app.window->loading().isLoading());
+    // The same back request now leads one step back.
+    EXPECT_TRUE(app.navigator().maybePop());
+    EXPECT_NE(qobject_cast<CreatePersoVaultScreen *>(top()), nullptr);
 }
 
 TEST_F(CreationFixture, EnterRunsFinishOnlyWhenItIsEnabled) {
@@ -309,10 +343,7 @@
     // Made through the registry, not the form, so that the form's own creation then meets a name
     // really in use.
     testing::await(registry().createPersoVault(QStringLiteral("Family")));
-    openForm();
-    typeName(QStringLiteral("Family"));
-    app.clickAt(child<QCheckBox>("acceptTerms"));
-    app.clickAt(finish());
+    submitForm(QStringLiteral("Family"));
     ASSERT_TRUE(waitUntil([&] { return !toasts.all.isEmpty(); }));
 
     // The expected text comes from the translations, so the test holds whatever the wording is;
@@ -327,6 +358,78 @@
     EXPECT_EQ(personalNames(), QStringList{QStringLiteral("Family")});
 }
 
+// After a refusal the same form makes the vault under another name, the terms still accepted.
+TEST_F(CreationFixture, AnotherNameTypedAfterARefusalMakesTheVault) {
+    testing::await(registry().createPersoVault(QStringLiteral("Family")));
+    QStringList names{QStringLiteral("Family")};
+    struct Case {
+        QString name;
+        bool byEnter;
+    };
+    for (const Case &row :
+         {Case{QStringLiteral("Friends"), false}, Case{QStringLiteral("Work"), true}}) {
+        SCOPED_TRACE(row.name.toStdString());
+        toasts.all.clear();
+        auto *form = submitForm(QStringLiteral("Family"));
+        ASSERT_TRUE(waitUntil([&] { return !toasts.all.isEmpty() && !form->isBusy(); }));
+        ASSERT_EQ(top(), form);
+        EXPECT_EQ(personalNames(), names);
+        // From here the recorder holds only what the second attempt says.
+        toasts.all.clear();
+
+        // Cleared first, since typing adds to the refused name.
+        child<QLineEdit>("vaultNameField")->clear();
+        typeName(row.name);
+        ASSERT_TRUE(finish()->isEnabled());
+        if (row.byEnter) {
+            QTest::keyClick(child<QLineEdit>("vaultNameField"), Qt::Key_Return);
+        } else {
+            app.clickAt(finish());
+        }
+        ASSERT_TRUE(vaultOpens());
+        names.append(row.name);
+        EXPECT_EQ(toasts.all, QList<Toast>{createdToast(row.name)});
+        EXPECT_EQ(personalNames(), names);
+        ASSERT_TRUE(passwordIsOffered());
+        app.navigator().popToRoot();
+    }
+}
+
+// The form does not remember a refusal: the name is accepted once no vault has it any more.
+TEST_F(CreationFixture, ARefusedNameIsAcceptedOnceItIsFree) {
+    const auto first = testing::await(registry().createPersoVault(QStringLiteral("Family")));
+    auto *form = submitForm(QStringLiteral("Family"));
+    ASSERT_TRUE(waitUntil([&] { return !toasts.all.isEmpty() && !form->isBusy(); }));
+    testing::await(registry().editPersoVaultName(first.index(), QStringLiteral("Parents")));
+    toasts.all.clear();
+
+    // Nothing is typed or ticked again.
+    app.clickAt(finish());
+    ASSERT_TRUE(vaultOpens());
+    EXPECT_EQ(toasts.all, QList<Toast>{createdToast(QStringLiteral("Family"))});
+    EXPECT_EQ(personalNames().size(), 2);
+    EXPECT_TRUE(personalNames().contains(QStringLiteral("Parents")));
+    EXPECT_TRUE(personalNames().contains(QStringLiteral("Family")));
+    EXPECT_NE(context().currentVault().index, first.index());
+    ASSERT_TRUE(passwordIsOffered());
+}
+
+// Only the very same name is taken: another case or an outer space makes another name.
+TEST_F(CreationFixture, ANameDifferingInCaseOrOuterSpaceIsNotTaken) {
+    testing::await(registry().createPersoVault(QStringLiteral("Family")));
+    QStringList names{QStringLiteral("Family")};
+    for (const QString &name :
+         {QStringLiteral("family"), QStringLiteral("Family "), QStringLiteral(" Family")}) {
+        SCOPED_TRACE(name.toStdString());
+        submitForm(name);
+        ASSERT_TRUE(vaultOpens());
+        names.append(name);
+        EXPECT_EQ(personalNames(), names);
+        ASSERT_TRUE(passwordIsOffered());
+        app.navigator().popToRoot();
+    }
+}
+
 // The new vault opens as the current vault, offering a master password; its name is the one
 // typed, spaces and all.
 TEST_F(CreationFixture, TheCreatedVaultOpensWithThePasswordOffer) {
@@ -336,11 +439,8 @@
         // The first pass leaves its success toast in the recorder, and the comparison below
         // expects the current one alone.
         toasts.all.clear();
-        openForm();
-        typeName(name);
-        app.clickAt(child<QCheckBox>("acceptTerms"));
-        app.clickAt(finish());
-        ASSERT_TRUE(waitUntil([&] { return qobject_cast<VaultScreen *>(top()) != nullptr; }));
+        submitForm(name);
+        ASSERT_TRUE(vaultOpens());
 
         // The list and the vault: the three creation pages are gone, so leaving the vault does not
         // lead back to a form already used.
@@ -352,12 +452,10 @@
         EXPECT_EQ(created.name(), name);
         EXPECT_FALSE(context().currentVault().isPro);
         EXPECT_EQ(context().currentVault().index, created.index());
-        EXPECT_EQ(toasts.all,
-                  (QList<Toast>{{QStringLiteral("Vault ") + name + QStringLiteral(" created"),
-                                 NotificationType::success}}));
+        EXPECT_EQ(toasts.all, QList<Toast>{createdToast(name)});
         // The offer comes after the vault screen is on top, so it is waited for apart from the
         // navigation.
-        ASSERT_TRUE(waitUntil([&] { return app.layers().top() != nullptr; }));
+        ASSERT_TRUE(passwordIsOffered());
         auto *title = app.layers().top()->findChild<QLabel *>(QStringLiteral("dialogTitle"));
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text(), QStringLiteral("Password locking"));
@@ -424,11 +522,8 @@
 TEST_F(UnreachableServer, TheVaultIsMadeAtOnceAndItsSuccessStaysInSight) {
     // What the window shows.
     context().setToastSink(nullptr);
-    openForm();
-    typeName(QStringLiteral("Family"));
-    app.clickAt(child<QCheckBox>("acceptTerms"));
-    app.clickAt(finish());
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<VaultScreen *>(top()) != nullptr; }));
+    submitForm(QStringLiteral("Family"));
+    ASSERT_TRUE(vaultOpens());
     // The overlay must be gone although the registration has had no answer: creating the vault
     // does not wait for the server.
     EXPECT_FALSE(app.window->loading().isLoading());
